The account refresh tests never pass an on_success callback, so nothing pins down when the worker runs it. Add checks that it runs once after a good reply, when the new user is already in the view but the ranking is not. It must stay silent after a network failure, a 401 or an account change, and still run after a region change.

AccountRun::run builds the AccountRefreshRequest from two values, the backend access and the region. The request has a third field, on_success, which is therefore always an empty std::function in these tests. The contract of that field is precise: the worker runs it once the account is published, not after a failure, not for an account that is gone, and before the nodes are probed. A worker that called it too early, twice or after a 401 would still satisfy every test that goes through this helper.

I give AccountRun an on_success member and pass it as the third value of the request. It is empty by default, so a test that does not set it sends the worker the same request as today. A second parameter on run would also work, but the callback has to refer to the run's own view and posts, so assigning a member after construction reads more naturally. The callback is copied into the request, and the local counter it captures by reference outlives the call because account_refresh_worker works on the calling thread.

Timing needs checks inside the callback, since the final state cannot show the order of events. With the 200 bootstrap reply and region "eu", the callback expects user_id to be "u1" already, the ranking to be untouched and the post count to be 0. After the run, best_node is "b" and the callback count is 1. Today the same reply and region reach the worker with an empty callback, so none of that order can be observed. The callback reads the view without taking its mutex: it runs on the test's own thread before any probing starts, and a lock there could deadlock if a worker ever called back while holding the mutex.

The second test covers whether the callback runs at all. A network failure and a 401 both expect 0 calls. A 200 reply expects 0 calls when account_generation was raised after the stamp was taken, but 1 call when only region_generation was raised. The last case is the easiest to get wrong. A region change invalidates the ranking, yet the account is still published, so the callback is still due. Treating both generations alike would suppress it, and this row would catch that.

I raise the generations under the view's mutex, as the window would, and after AccountRun is constructed, because the constructor takes the stamp. Each row stores how much to add to either generation, so the two failure rows add 0 to both and the loop needs no branches. I leave the balance and the loading flag out of the callback's checks: the contract does not say explicitly how either stands at that moment, and a test should not fix an order that was never promised.

@@ -66,13 +66,15 @@
   PostCounter posts;
   AccountStamp stamp;
 
+  std::function<void()> on_success;  // empty unless a test sets it before run()
+
   explicit AccountRun(Reply reply) {
     transport->set_reply(std::move(reply));
     stamp = *begin_account_refresh(*view, {"https://api.test", "tk"});
   }
   void run(std::string region = "eu") {
-    account_refresh_worker({{"https://api.test", "tk"}, std::move(region)}, stamp, status, view, posts.poster(),
-                           testing::fake_task_deps(transport, eu_pinger()));
+    account_refresh_worker({{"https://api.test", "tk"}, std::move(region), on_success}, stamp, status, view,
+                           posts.poster(), testing::fake_task_deps(transport, eu_pinger()));
   }
 };
 
@@ -208,6 +210,51 @@
   }
 }
 
+// The callback runs on this thread before any probe starts, so it reads the view without the lock.
+TEST(UiAccountRefreshTask, OnSuccessRunsBetweenTheAccountAndTheRanking) {
+  AccountRun run(HttpResponse{200, kBootstrap, std::nullopt});
+  int calls = 0;
+  run.on_success = [&] {
+    ++calls;
+    EXPECT_EQ(run.view->user_id, "u1");
+    expect_ranking_untouched(*run.view);
+    EXPECT_EQ(run.posts.count(), 0);
+  };
+  run.run("eu");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(run.view->best_node, "b");
+}
+
+// A region change drops only the ranking; the account is still published, so the callback is due.
+TEST(UiAccountRefreshTask, OnSuccessRunsOnlyForAPublishedAccount) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::uint64_t account_raised;
+    std::uint64_t region_raised;
+    int calls;
+  };
+  const Case cases[] = {
+      {"network failure", std::unexpected("connection refused"), 0, 0, 0},
+      {"401", HttpResponse{401, "", std::nullopt}, 0, 0, 0},
+      {"account changed", HttpResponse{200, kBootstrap, std::nullopt}, 1, 0, 0},
+      {"region changed", HttpResponse{200, kBootstrap, std::nullopt}, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountRun run(c.reply);
+    int calls = 0;
+    run.on_success = [&calls] { ++calls; };
+    {
+      std::lock_guard lock(run.view->mutex);
+      run.view->account_generation += c.account_raised;
+      run.view->region_generation += c.region_raised;
+    }
+    run.run();
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 struct NodeRun {
   std::shared_ptr<AccountView> view = earlier_view();
   PostCounter posts;
